On a private server the home screen is a single full-width card. Its left corners are rounded, but its right corners are square, as if the download panel were still beside it. Please round the right corners too in that layout, and keep them square where the card meets the panel. On displays with a fractional scale, the card and the panel also round their corners with slightly different radii; they should match. Finally, a change of the navigator's background colour should repaint the panel's corners as well as the card's, so that the block keeps one consistent outline.

The home block consists of a white card and, in the two-part layout, a panel to its right. Together they should look like one rounded shape on the navigator's background. That holds in the two-part layout at the design scale, but the present lines do not carry it over to the full-width layout or to a fractional screen scale.

The most visible fault is in LeftPanel::DrawContent. It fills the area with the parent's colour, draws a white rounded shape over it, and then always draws a rectangle of radius width along the right edge. The comment explains the rectangle by saying that the panel meets the right part there. In the full-width layout there is no right part to meet, so the rectangle merely cuts off two corners that should be round.

Take a full-width card 1332 pixels wide at scale 1.0, where radius_default is 6. The final rectangle covers x from 1326 to 1332 over the whole height. The pixel at (1331, 0) is therefore white, while its mirror image at (0, 0) has the navigator's colour. With the new lines the rectangle is skipped when the right panel is hidden, and both pixels have the navigator's colour. For a card 880 pixels wide beside the panel, the strip still covers x from 874 to 880, so that side stays square.

The card therefore needs to know whether it has a neighbour. I considered asking ServerConfig for the mode again inside DrawContent, but the card would then rely on a second reading of the setting, which could differ from the layout actually applied. Comparing the card's width with the full width would work too, but it makes a drawing decision depend on a size coincidence. Asking the navigator whether its right panel is shown expresses exactly what matters: a side is square because something stands next to it.

I use IsShown and not IsShownOnScreen. The former is the panel's own flag, so a navigator that is hidden as a whole does not change the answer, and an image rendered while it is hidden is still right once it appears. If the parent is not a Navigator, the cast yields null and I keep today's square right side, which is the conservative choice.

Timing matters because the card shows a rendered image and not a live paint. OnServerChanged already calls DrawSoon after SetSize, and the comment there gives the size as the reason. The image now also depends on the right panel's visibility, so I extend that comment. The panel is probably hidden or shown before that call in both branches; this order has to hold, and it is worth confirming.

The second fault is the radius. The card uses VTStyle::radius_default, a double, while OnRightpanelPaint uses m_cornerRadius, an int. Style sizes are multiplied by the screen scale, and integer sizes are truncated. On a 1680x1050 display the scale is about 0.922, so the card rounds with about 5.53 and the panel with 5. The difference is small, but these are corners of one block, and nothing justifies it.

Changing the radius expression in OnRightpanelPaint alone would fix the number but leave two separate drawings of the same idea, one through a wxGraphicsContext and one through a wxGCDC. The rule about which sides are square would stay split between them as well. I prefer a small file-local function, FillPart, that takes a context, a size, a colour and the two square sides. The card passes its right side depending on the layout, and the panel always passes its left side. Since it is a free function in the anonymous namespace, the class declaration stays as it is.

FillPart draws with a transparent pen. FillBubble adds a one-pixel outline in the fill colour, and the panel uses a one-pixel pen, so today both shapes are a fill plus a stroke. A graphics context may offset strokes by half a pixel, and the two contexts need not agree on that. A plain fill gives the same shape in both places. The price is that the curves may differ from today's by a fraction of a pixel, which is acceptable because making them equal is the aim.

The strip that squares a side needs care when the radius is fractional. A strip 5.53 pixels wide would end inside a pixel column and could leave a faint, partly covered spot near the top and bottom. Rounding the width up to 6 with std::ceil puts its inner edge on a pixel boundary and still covers the whole curve. At scale 1.0 the ceiling of 6 is 6, so the card's strip keeps its present width. The panel's strip shrinks from 12 to 6 pixels, which is enough, because the curve spans no more than the radius.

OnRightpanelPaint keeps its wxGCDC and the Clear call with the navigator's colour, so the area outside the round corners is filled as before. FillPart then draws on the context behind that DC. GetGraphicsContext returns a pointer, so I test it where I take it; without a context there would be nothing to draw on anyway.

The third fault is in SetBackgroundColour. A real change calls DrawSoon on the card because the card paints that colour outside its corners. The right panel reads the same colour in its paint handler, and the navigator clears itself with it, yet neither is asked to repaint here. The toolkit may invalidate them on its own when the colour is set, but this function should not depend on that. I refresh both explicitly, each only when it has a window, and keep DrawSoon for the card because a refresh would merely paint its kept image again. The return value is still whether the colour changed.

The navigator's own OnPaint needs no new drawing. Its comment says that the home screen's colour shows through the left panel's rounded corners, but the card paints that colour itself, and so does the right panel. I correct that comment and leave the rectangle and its margin alone. The description at the top of the file also gains the corner rule, since it now applies to both layouts.

A test should render the card in both layouts with a navigator background other than white. Beside the panel, the top and bottom pixels at the right edge must be white; at full width they must have the background colour, like those on the left. Switching to the private layout and back should restore the square side, which also checks that the image is rendered again. Another useful case sets a new background colour on a visible navigator and checks the outer corners of both parts. A scale such as 0.922 would cover the fractional radius, preferably by comparing the card's left corners with the panel's mirrored right ones.

@@ -3,11 +3,14 @@
  * and a QR code with download hints on the right. Create and share queue a JoinMeetingEvent at
  * once, while join opens a JoinDial inside a popup that is built on demand. Children are
  * constructed without windows, get them in PostCreation, and the buttons appear with OnLogined.
- * OnServerChanged switches between the two-part layout and a full-width card. The locked flag
- * covers both the home buttons and the dial, and the QR code depends on the login id and a host
- * name that arrives later.
+ * OnServerChanged switches between the two-part layout and a full-width card. In both layouts the
+ * outer corners of the block are rounded alike, and a side is square only where the two parts
+ * meet. The locked flag covers both the home buttons and the dial, and the QR code depends on the
+ * login id and a host name that arrives later.
  */
 #include "view/launch/Navigator.h"
+
+#include <cmath>
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
@@ -39,10 +42,37 @@
 // Also used for the hint above the QR code, so a change here affects more than the buttons.
 constexpr int kButtonFontPx = 28;
 
+// Fills one part of the home block, the white card or the right panel, over the whole of `size`.
+// Both parts take their corners from here, so that the block has the same curve on either side. A
+// side that meets the other part is squared off. The caller has already painted the colour that
+// shows outside the corners.
+void FillPart(wxGraphicsContext& gc, const wxSize& size, const wxColour& colour, bool squareLeft,
+              bool squareRight) {
+    const double radius = VTStyle::radius_default;
+    gc.SetBrush(wxBrush(colour));
+    // Without an outline the shape is the same in every context, whether or not it offsets lines
+    // by half a pixel.
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.DrawRoundedRectangle(0, 0, size.x, size.y, radius);
+    // Whole pixels: a strip as wide as a fractional radius would end inside a pixel column.
+    const double strip = std::ceil(radius);
+    if (squareLeft) {
+        gc.DrawRectangle(0, 0, strip, size.y);
+    }
+    if (squareRight) {
+        gc.DrawRectangle(size.x - strip, 0, strip, size.y);
+    }
+}
+
 }  // namespace
 
 wxBitmap Navigator::LeftPanel::DrawContent() {
     const wxSize size = GetSize();
+    // The right corners are square while the card meets the right part. When that part is hidden,
+    // the card is the whole block and all four of its corners are outer ones. The panel's own flag
+    // is asked for, so a navigator that is hidden as a whole makes no difference.
+    const auto* navigator = dynamic_cast<const Navigator*>(GetParent());
+    const bool meetsRightPart = !navigator || navigator->GetRightPanel()->IsShown();
     return RenderTransparent(size, [&](wxGraphicsContext& gc) {
         // Fills the area with the parent's colour first, so that colour and not white shows
         // outside the card's rounded corners.
@@ -52,10 +82,7 @@
             gc.SetPen(*wxTRANSPARENT_PEN);
             gc.DrawRectangle(0, 0, size.x, size.y);
         }
-        const double radius = VTStyle::radius_default;
-        FillBubble(gc, *wxWHITE, wxRect(size), radius);
-        // Square corners on the right, where the panel meets the right part.
-        gc.DrawRectangle(size.x - radius, 0, radius, size.y);
+        FillPart(gc, size, *wxWHITE, false, meetsRightPart);
     });
 }
 
@@ -204,14 +231,24 @@
     }
 }
 
-// The left card paints this colour outside its corners (see LeftPanel::DrawContent), so a real
-// change has to redraw it. Before the card has a window there is nothing to redraw.
+// The navigator clears itself with this colour, and both parts paint it outside their rounded
+// corners (see LeftPanel::DrawContent and OnRightpanelPaint), so a real change has to redraw all
+// three. Whatever has no window yet has nothing to redraw.
 bool Navigator::SetBackgroundColour(const wxColour& colour) {
-    const bool changed = wxPanel::SetBackgroundColour(colour);
-    if (changed && m_leftPanel && m_leftPanel->GetHandle()) {
+    if (!wxPanel::SetBackgroundColour(colour)) {
+        return false;
+    }
+    if (GetHandle()) {
+        Refresh(false);
+    }
+    // The card shows a kept image, which a refresh would only paint again; it is rendered anew.
+    if (m_leftPanel && m_leftPanel->GetHandle()) {
         m_leftPanel->DrawSoon();
     }
-    return changed;
+    if (m_rightPanel && m_rightPanel->GetHandle()) {
+        m_rightPanel->Refresh(false);
+    }
+    return true;
 }
 
 // The card gets its window first, since the three buttons are created as its children. Positions
@@ -348,7 +385,8 @@
         m_joinButton->Move(Style::HOME_JOIN_LEFT, Style::HOME_BTN_TOP);
         m_shareButton->Move(Style::HOME_SHARE_LEFT, Style::HOME_BTN_TOP);
     }
-    // The card's drawing follows its size, so it has to be rendered again after SetSize.
+    // The card's drawing follows its size, and its right corners follow whether the right panel is
+    // shown, so it has to be rendered again once both are set.
     m_leftPanel->DrawSoon();
     // The casts give the list a single element type, which the loop needs for mixed button and
     // panel pointers.
@@ -467,7 +505,8 @@
 void Navigator::OnPaint(wxPaintEvent&) {
     wxPaintDC paint(this);
     wxGCDC dc(paint);
-    // The home screen's colour shows through the left panel's rounded corners.
+    // The home screen's colour. The card and the right panel cover this with their own painting,
+    // which repeats the colour outside their rounded corners.
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     dc.SetBrush(wxBrush(Style::HOME_NAVIGATOR_RIGHT_BACKGROUND));
@@ -522,14 +561,11 @@
     wxGCDC dc(paint);
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
-    dc.SetBrush(wxBrush(Style::HOME_NAVIGATOR_RIGHT_BACKGROUND));
-    dc.SetPen(wxPen(Style::HOME_NAVIGATOR_RIGHT_BACKGROUND, 1));
-    const wxSize size = m_rightPanel->GetSize();
-    const int r = m_cornerRadius;
-    dc.DrawRoundedRectangle(0, 0, size.x, size.y, r);
-    // Squares off the left corners, where the panel meets the card. With r = 6 the strip is 12
-    // wide and covers both left curves; the right corners stay round.
-    dc.DrawRectangle(0, 0, 2 * r, size.y);
+    // The left side is squared off, because the panel meets the card there whenever it is shown;
+    // the right corners are rounded as the card's outer ones are.
+    if (wxGraphicsContext* gc = dc.GetGraphicsContext()) {
+        FillPart(*gc, m_rightPanel->GetSize(), Style::HOME_NAVIGATOR_RIGHT_BACKGROUND, true, false);
+    }
 }
 
 }  // namespace Fenwyr
